The capture log tests check each kind of record mostly in one fixed order and within one run. Extend them to cover where one record ends and the next begins, including when a write falls between two pieces of received data. They should also cover a second run on the same day, the change to the next day's file, short records being written once enough have gathered, and a write that first fails at a new header or because the capture folder cannot be created. The check on large received records should compare the text itself, not only its length. These are the cases where a user could silently lose traffic.

The record texts are checked along one path at present. `recordTexts()` adds a header, one sent text and the received pieces "O" and "K", and it expects the two pieces to appear as one record, `接收数据：OK`. That is a good check of the ordinary case, but it fixes a single order. Whether received data starts a new record depends on what came just before it, and that rule needs more than one sequence to pin down.

The rule itself is simple. Each sent text has its own prefix, while received text gets a prefix only when the previous record was not received text. `CaptureLog` keeps the kind of the last record for this purpose, so a regression would probably sit in how that kind is set or reset. Typical mistakes would be forgetting it after a header, or clearing it when the buffer is written.

A table suits this better than a longer `recordTexts()`. Each row gives a short string of steps, where `h` is a header, `s` a sent "1", `r` a received "2" and `w` a write, together with the text expected in the file. If every sequence were appended to the existing test, one failure would hide the ones after it, and the running expected text would become hard to read. `init()` runs before every row, so each sequence starts with a fresh log.

Two rows show what the table distinguishes. For `rwr` the file must hold `\r\n接收数据：22`, because a write between two received pieces does not end the record. For `rsr` it must hold a received record with 2, a sent record with 1 and then a second received record with 2, because the sent text does end it. In the present lines "O" and "K" are followed by a write and then by "!" in the same record, but no received text comes after the later sent "0A1B", so only the first result can be read from that sequence.

The second gap concerns the lifetime of the log object. A day's file belongs to the day and not to one run of the program, so a user who closes the workbench and opens it again expects the new traffic below the old. A test that keeps one `CaptureLog` throughout cannot tell real appending from a file that is emptied at the first write of each object. I want a test that writes a block, replaces the log with a new one on the same file, writes again and expects both blocks.

That test needs the same start that `init()` performs: a new `CaptureLog` followed by `setFile()`. `init()` cannot simply be called again, because it also removes the capture folder, and the folder is exactly what has to survive. I therefore move those two steps into a small helper, `startLog()`, which `init()` and the new test both use. The file name and folder then stay in one place for the start of a run.

The change of day is related but separate. `fileNameFor()` gives the name in the form mm-dd-yyyy.txt, and I check it with 6 December 2004 and with 2 January 2005. The second date matters because both its month and its day need a leading zero, so `01-02-2005.txt` also shows that the month comes first. The test then writes "AT" on the first day, moves to the name of the following day, writes "ATZ" and expects that file to hold only the second record. Moving back to the first name must still give the "AT" record alone.

In that test I flush before calling `setFile()` for the next day. What happens to records that are still waiting when the file changes is a separate question, and I would rather not fix an answer in a test without a clear statement of the intended behaviour. With an empty buffer the expectation is unambiguous.

Large received records have a test already, but its check on the file is weak. It compares `written().size()` with the size of the prefix plus four times the size of a piece. A file with the right number of bytes but the wrong characters, for instance a piece of `y` where `x` was received, passes that comparison. Comparing `written()` with `received(piece.repeated(4))` in the local encoding implies the same length and also checks the prefix and the content. A `received()` helper beside `sent()` makes this a single readable line, and it replaces the literal in `recordTexts()` as well.

Short records are written by their number, and `RecordsPerWrite` is 256. I want both sides of that limit checked on a file that can be written. After 255 sent records of "3" there must be no file and `count()` must be 255; after one more the file must hold all 256 records and `count()` must be 0. The one-character text matters: each record is then 8 characters long, so 255 of them come to 2040 characters. The size limit must lie above that, since otherwise the record count would never decide anything for records this short.

Failures need two more cases. The first is a header that meets a failure nobody has been told about yet. A header writes out earlier records first, so its own return value is the only report the caller receives at that moment. With a folder in place of the file, a header on an empty buffer must return `Ok`, since there is nothing to write. After a sent "AT", the next header must return `Failed`, and the buffer must then hold the first header, the sent record and the second header in that order.

The second failure case happens earlier in the path. If a plain file stands where the `data` folder should be, the capture folder cannot be created at all. The flush must return `Failed`, give an error number and a description, and keep the record. In both cases I then remove the obstacle and flush again, because the point of keeping records is that they reach the file later, complete and once.

This last case puts a file called `data` into the temporary directory, and `init()` only removes a folder of that name. If a check fails before the test removes its file, every later test would start with the obstacle still there and fail for the wrong reason. `init()` therefore has to remove a file of that name too. When there is none, the call does nothing and its result can be ignored.

All of this stays within the tests, and the expectations follow from what `CaptureLog` already promises: a buffer that is appended to the day's file, a header that writes earlier records first, and a failed write that keeps the buffer. I leave empty sent and received texts out, because how they should appear in a capture still has to be settled.

@@ -19,6 +19,7 @@
     "数据发送端口：Com 1 9600,N,8,1 数据接收端口：Com 2 4800,E,7,2");
 
 QString sent(const QString &text) { return QStringLiteral("\r\n发送数据：") + text; }
+QString received(const QString &text) { return QStringLiteral("\r\n接收数据：") + text; }
 
 } // namespace
 
@@ -30,13 +31,21 @@
 private slots:
     void init();
     void recordTexts();
+    void recordBoundaries_data();
+    void recordBoundaries();
     void headerWritesEarlierRecordsFirst();
+    void laterRunAppendsToTheDaysFile();
+    void nextDayGoesToItsOwnFile();
     void largeRecordsWrittenBeforeTheirCount();
+    void shortRecordsWrittenAtTheirCount();
     void failedWritesKeepRecordsAndReportOnce();
+    void headerReportsFailedWriteOfEarlierRecords();
+    void folderThatCannotBeCreatedKeepsRecords();
     void boundDropsOldestWholeRecords();
     void linkIsNeverFollowed();
 
 private:
+    void startLog();
     QByteArray written() const;
     void addRecords(int count, const QString &text);
     int reports() const;
@@ -50,9 +59,16 @@
 // Every test starts without the capture folder, which the first write creates.
 void TestCaptureLog::init()
 {
-    m_log = CaptureLog();
     m_statuses.clear();
     QDir(m_dir.filePath("data")).removeRecursively();
+    QFile::remove(m_dir.filePath("data"));   // left by a test that put a file there and failed
+    startLog();
+}
+
+// The log as a run of the program starts with it: empty, on the day's file.
+void TestCaptureLog::startLog()
+{
+    m_log = CaptureLog();
     m_log.setFile(m_dir.filePath("data/deeper"), QStringLiteral("12-06-2004.txt"));
 }
 
@@ -71,7 +87,7 @@
     m_log.addSent(QStringLiteral("AT"));
     m_log.addReceived(QStringLiteral("O"));
     m_log.addReceived(QStringLiteral("K"));
-    const QString first = HeaderText + sent("AT") + QStringLiteral("\r\n接收数据：OK");
+    const QString first = HeaderText + sent("AT") + received("OK");
     QCOMPARE(m_log.buffer(), first);
     QCOMPARE(m_log.count(), 4);
     QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
@@ -86,6 +102,39 @@
     QCOMPARE(written(), (first + QStringLiteral("!") + sent("0A1B")).toLocal8Bit());
 }
 
+// Steps: h adds a header, s sends "1", r receives "2", w writes the buffer.
+void TestCaptureLog::recordBoundaries_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sent after sent") << QStringLiteral("ss") << sent("1").repeated(2);
+    QTest::newRow("received around sent") << QStringLiteral("rsr") << received("2") + sent("1") + received("2");
+    QTest::newRow("received around header") << QStringLiteral("rhr") << received("2") + HeaderText + received("2");
+    QTest::newRow("write within received") << QStringLiteral("rwr") << received("22");
+    QTest::newRow("write between sent") << QStringLiteral("sws") << sent("1").repeated(2);
+    QTest::newRow("sent after a write") << QStringLiteral("rwsr") << received("2") + sent("1") + received("2");
+}
+
+void TestCaptureLog::recordBoundaries()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, text);
+
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('h'))
+            m_log.addHeader(Header, Started);
+        else if (step == QLatin1Char('s'))
+            m_log.addSent(QStringLiteral("1"));
+        else if (step == QLatin1Char('r'))
+            m_log.addReceived(QStringLiteral("2"));
+        else
+            QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    }
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), text.toLocal8Bit());
+}
+
 void TestCaptureLog::headerWritesEarlierRecordsFirst()
 {
     m_log.addHeader(Header, Started);
@@ -97,6 +146,38 @@
     QCOMPARE(written(), firstBlock.toLocal8Bit());
     QCOMPARE(m_log.buffer(), QString(HeaderText).replace("22:11:01", "22:12:01"));
     QCOMPARE(m_log.count(), 1);
+}
+
+// The file belongs to the day: a second run goes on below what the first one wrote.
+void TestCaptureLog::laterRunAppendsToTheDaysFile()
+{
+    const QString block = HeaderText + received("OK");
+    m_log.addHeader(Header, Started);
+    m_log.addReceived(QStringLiteral("OK"));
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), block.toLocal8Bit());
+
+    startLog();
+    m_log.addReceived(QStringLiteral("OK"));
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), (block + received("OK")).toLocal8Bit());
+}
+
+void TestCaptureLog::nextDayGoesToItsOwnFile()
+{
+    const QString firstDay = CaptureLog::fileNameFor(Started.date());
+    QCOMPARE(firstDay, QStringLiteral("12-06-2004.txt"));
+    QCOMPARE(CaptureLog::fileNameFor(QDate(2005, 1, 2)), QStringLiteral("01-02-2005.txt"));
+
+    m_log.addSent(QStringLiteral("AT"));
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    m_log.setFile(m_dir.filePath("data/deeper"), CaptureLog::fileNameFor(Started.date().addDays(1)));
+    m_log.addSent(QStringLiteral("ATZ"));
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), sent("ATZ").toLocal8Bit());
+
+    m_log.setFile(m_dir.filePath("data/deeper"), firstDay);
+    QCOMPARE(written(), sent("AT").toLocal8Bit());
 }
 
 // A fast line gives few, large received records: they reach the file by their size
@@ -108,8 +189,21 @@
         m_log.addReceived(piece);
     QVERIFY(!QFile::exists(m_log.filePath()));
     m_log.addReceived(piece);
-    QCOMPARE(written().size(), qsizetype(QStringLiteral("\r\n接收数据：").toLocal8Bit().size()) + 4 * piece.size());
+    QCOMPARE(written(), received(piece.repeated(4)).toLocal8Bit());
     QCOMPARE(m_log.count(), 0);
+}
+
+// Short records wait until their count is reached; the last of them writes them all.
+void TestCaptureLog::shortRecordsWrittenAtTheirCount()
+{
+    addRecords(CaptureLog::RecordsPerWrite - 1, QStringLiteral("3"));
+    QVERIFY(!QFile::exists(m_log.filePath()));
+    QCOMPARE(m_log.count(), CaptureLog::RecordsPerWrite - 1);
+
+    addRecords(1, QStringLiteral("3"));
+    QCOMPARE(written(), sent("3").repeated(CaptureLog::RecordsPerWrite).toLocal8Bit());
+    QCOMPARE(m_log.count(), 0);
+    QCOMPARE(reports(), 0);
 }
 
 void TestCaptureLog::addRecords(int count, const QString &text)
@@ -156,6 +250,39 @@
     m_statuses.clear();
     addRecords(CaptureLog::RecordsPerWrite, QStringLiteral("3"));
     QCOMPARE(reports(), 1);
+}
+
+// A header is the first to hear of the failure when it writes out the earlier records.
+void TestCaptureLog::headerReportsFailedWriteOfEarlierRecords()
+{
+    QVERIFY(QDir().mkpath(m_log.filePath()));
+    // Nothing is buffered yet, so nothing is written and nothing fails.
+    QCOMPARE(m_log.addHeader(Header, Started), CaptureLog::WriteStatus::Ok);
+    m_log.addSent(QStringLiteral("AT"));
+    QCOMPARE(m_log.addHeader(Header, Started), CaptureLog::WriteStatus::Failed);
+    const QString kept = HeaderText + sent("AT") + HeaderText;
+    QCOMPARE(m_log.buffer(), kept);
+
+    QVERIFY(QDir(m_log.filePath()).removeRecursively());
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), kept.toLocal8Bit());
+}
+
+void TestCaptureLog::folderThatCannotBeCreatedKeepsRecords()
+{
+    // A file in place of the upper folder.
+    QFile inTheWay(m_dir.filePath("data"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    m_log.addSent(QStringLiteral("AT"));
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Failed);
+    QVERIFY(m_log.errorNumber() != 0);
+    QVERIFY(!m_log.errorDescription().isEmpty());
+    QCOMPARE(m_log.buffer(), sent("AT"));
+
+    QVERIFY(inTheWay.remove());
+    QCOMPARE(m_log.flush(), CaptureLog::WriteStatus::Ok);
+    QCOMPARE(written(), sent("AT").toLocal8Bit());
 }
 
 void TestCaptureLog::boundDropsOldestWholeRecords()
